WmiQuery and HostSecurityProducts report some WMI failures as a successful answer. If an error arrives while the rows are being fetched, the caller gets the rows read so far, often an empty list, so a failed query looks like a machine with no security product. If a property cannot be read, it comes back as "", exactly like a missing one. Both functions should return nullopt when fetching a row or reading a requested property fails, even if earlier rows arrived. A query that really finds nothing should still give an empty list, and a property that the object does not have should still be "".

WmiQuery promises nullopt for a query that fails and a list for one that works, and HostSecurityProducts passes that distinction on. The present loop breaks the promise. It tests `FAILED(rows->Next(...)) || got == 0` in a single condition and leaves through the same `break` for both. After that, `out = std::move(found)` always runs, so an error and the normal end of the rows produce the same kind of result.

This matters more than it seems, because ExecQuery is called with `WBEM_FLAG_RETURN_IMMEDIATELY`. With that flag the call may return success before WMI has evaluated the query, and an error in the query itself then comes out of the first `Next`. The `FAILED` check on ExecQuery therefore covers only part of the failures, and the loop is where the rest show up. The other failures that can arrive there, such as a lost connection to the WMI service, go the same way.

Take the query `SELECT * FROM NoSuchProductClass`. If ExecQuery succeeds and `Next` returns WBEM_E_INVALID_CLASS, the present loop breaks with `found` empty, and `out` becomes an engaged optional holding zero rows. With the new code the failed `Next` gives nullopt. A test already expects no value from HostSecurityProducts for this very class name, so the intended contract is clear. As a second example, suppose one row arrives and the next fetch fails. Today the caller receives a list of one row that looks complete, and afterwards it receives nullopt.

PropertyText has a smaller form of the same fault. Any failure of `object->Get` returns "", so an out-of-memory error on productState cannot be told from a property that is absent. HostSecurityProducts would then probably list the product as switched off, although nothing is known about its state. One failure code has to stay harmless, though: WBEM_E_NOT_FOUND means that the object has no such property, and the documented answer for that is "". I test for this code first and treat the other failures as errors, which makes the return type `std::optional<std::string>`. The constant is cast to HRESULT because it is an enumerator, and some compilers would otherwise warn about comparing signed with unsigned values.

I considered returning the partial rows whenever at least one had arrived. The caller has no way to learn that such a list is incomplete, and for security products a missing entry is a wrong statement about the machine, so I prefer to discard it. Dropping `WBEM_FLAG_RETURN_IMMEDIATELY` would move query errors back to ExecQuery, but a later `Next` could still fail, so the loop would need the same correction anyway.

Reading the rows now has two different exits, and a property failure must leave from an inner loop as well. I put this into a helper, ReadRows, whose return type is the same optional that WmiQuery returns, so the lambda only assigns its result to `out`. The helper runs inside that lambda, which means the enumerator is still alive during the reading and is released when the lambda ends, as before. Each row keeps its own `Com` holder, so an early return also releases the current object.

The end of the enumeration needs care. `Next` signals it with a success code and `got` equal to 0, so the `FAILED` test must come first, and the `got == 0` test then returns the list. A query that matches nothing reaches this on its first pass and still gives an empty list. Values that cannot be converted to text also stay "", because this concerns failures to read, not types without a text form.

A test should pin down three outcomes: an unknown class gives nullopt, a valid class whose WHERE clause matches no row gives an engaged empty list, and a property name that the object lacks, queried with `SELECT *`, gives "". A failure in the middle of the rows is hard to provoke against a live WMI service and would need a fake enumerator passed to the helper. The comments above WmiQuery and HostSecurityProducts also have to say that reading the rows can fail.

@@ -153,11 +153,14 @@
   ~Text() { ::SysFreeString(b); }
 };
 
-// One property of a WMI object as text ("" when it has none).
-std::string PropertyText(IWbemClassObject* object, const std::wstring& name) {
+// One property of a WMI object as text ("" when it has none); nullopt when reading it fails.
+std::optional<std::string> PropertyText(IWbemClassObject* object, const std::wstring& name) {
   VARIANT value;
   ::VariantInit(&value);
-  if (FAILED(object->Get(name.c_str(), 0, &value, nullptr, nullptr))) return "";
+  const HRESULT read = object->Get(name.c_str(), 0, &value, nullptr, nullptr);
+  // A property that the object does not have is an answer, not a failure.
+  if (read == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) return "";
+  if (FAILED(read)) return std::nullopt;
   std::string text;
   VARIANT as_text;
   ::VariantInit(&as_text);
@@ -171,11 +174,34 @@
   return text;
 }
 
+// All rows of a query's answer, each with the named properties as text; nullopt when fetching a row
+// or reading one of its properties fails, even if earlier rows were read.
+std::optional<std::vector<std::map<std::string, std::string>>> ReadRows(IEnumWbemClassObject* rows,
+                                                                        const std::vector<std::string>& properties) {
+  std::vector<std::map<std::string, std::string>> found;
+  for (;;) {
+    // A fresh holder per row, so each object is released before the next one is fetched.
+    Com<IWbemClassObject> row;
+    ULONG got = 0;
+    // ExecQuery may return before the query is evaluated, so an error in the query itself, such as
+    // an unknown class, can first show up here.
+    if (FAILED(rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &got))) return std::nullopt;
+    // The end of the rows is a success that delivers no object.
+    if (got == 0) return found;
+    auto& values = found.emplace_back();
+    for (const std::string& name : properties) {
+      std::optional<std::string> text = PropertyText(row.p, win32::Wide(name));
+      if (!text) return std::nullopt;
+      values[name] = std::move(*text);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs a WQL query in the given namespace and returns one map per row, holding each requested
-// property. nullopt means the connection or the query could not be made; an empty list means that
-// no rows were read.
+// property. nullopt means that the connection, the query or the reading of its rows failed; an
+// empty list means that the query succeeded and matched nothing.
 std::optional<std::vector<std::map<std::string, std::string>>> WmiQuery(const std::string& space,
                                                                         const std::string& query,
                                                                         const std::vector<std::string>& properties) {
@@ -200,16 +226,7 @@
     if (FAILED(services->ExecQuery(Text(L"WQL").b, Text(win32::Wide(query)).b,
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows)))
       return;
-    std::vector<std::map<std::string, std::string>> found;
-    for (;;) {
-      // A fresh holder per row, so each object is released before the next one is fetched.
-      Com<IWbemClassObject> row;
-      ULONG got = 0;
-      if (FAILED(rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &got)) || got == 0) break;
-      auto& values = found.emplace_back();
-      for (const std::string& name : properties) values[name] = PropertyText(row.p, win32::Wide(name));
-    }
-    out = std::move(found);
+    out = ReadRows(rows.p, properties);
   }();
   // Only a successful CoInitializeEx, S_FALSE included, must be balanced. When the thread already
   // has another model the call fails and there is nothing to undo.
@@ -217,8 +234,8 @@
   return out;
 }
 
-// `kind` is the WMI class to read and goes into the query as it stands. nullopt, when the query
-// failed, is kept apart from an empty list, when no product is registered.
+// `kind` is the WMI class to read and goes into the query as it stands. nullopt, when the query or
+// the reading of its rows failed, is kept apart from an empty list, when no product is registered.
 std::optional<std::vector<SecurityProduct>> HostSecurityProducts(const std::string& kind) {
   const auto rows = WmiQuery("ROOT\\SecurityCenter2", "SELECT * FROM " + kind, {"displayName", "productState"});
   if (!rows) return std::nullopt;
